When a session of a task fails, the check stops there and says nothing about the sessions after it. A learner cannot tell whether the copy fails in one session or in several until the first fault is fixed and the check runs again. With --full, the check should also say which of the later sessions pass and which fail, naming each by its number and name, with the kind of fault for those that fail. The verdict, the report and the detailed view should still be those of the first failing session, and a check without --full should behave as it does now.

The loop in checkCopy runs the sessions in order and returns at the first one whose verdict is not Verdict::passes. It fills result.verdict and result.view from that session, and result.report too where the session was reported by a sanitizer. The sessions after it never run, so the result holds nothing about them.

That is a sensible default, because a beginner is best served by one fault at a time. It is thin for someone who asks for --full, though. A copy that goes wrong only on empty input and a copy that goes wrong on everything give the same kind of answer: one failing session. Knowing that the later sessions pass points at a special case, while knowing that they fail as well points at the main logic. The program is already compiled and its sessions are at hand, so the check can find this out without asking anything more of the learner.

I keep the first failing session as the subject of the check. Its verdict, report and view are settled before any later session runs, and what I learn about the later ones only goes at the end of the view. This matters because tool/making.cpp uses verdictWord(result.verdict), and the cases in the tests compare that word with the one they expect. A verdict that summed up several sessions would disturb both.

The obvious alternative is to go on with the same loop and join the views of all failing sessions. I decide against it. Each view carries its own heading and comparison, and under --full probably both whole outputs as well, so the first fault would be buried under the others. CheckResult also has room for one verdict and one report only. A compact summary, with numbers, names and verdict words, answers the question of how far the fault reaches and leaves the details where they are.

Two places now need to run a session, so the preparation has to be shared. At present the loop empties the "here" folder, creates it again and composes the name of the input file, and runSession receives the finished paths. If the summary repeated those steps, one copy could later lose the emptying, and a file left by one session could change the next. I therefore move the preparation into runSession, which takes the session's number and the runs folder. The order stays the same: the folder is emptied and created, then the input is written, then the command is built. The input files keep their names, such as session-1.input.

The summary itself is laterSessionsView. It starts at the number after the failed one, runs and judges each remaining session, and puts it into a passing or a failing list. It takes its own copy of Judging and sets full to false there, because it uses only the verdict and has no need for a long view that would be thrown away. Each list that is not empty becomes one line of words. The lines name the failed session by its number rather than calling it "it", since a caller may print a sanitizer's report near them and "it" would then be unclear.

Take a task with four sessions where the second writes a wrong line, the third, "no names", is right, and the fourth, "two names", also writes a wrong line. Under the present code the view is about session 2 alone, with or without --full. With the new code and --full, the same view is followed by "of the sessions after session 2, these pass: 3. no names." and "of the sessions after session 2, these fail too: 4. two names (line-different)." Without --full, laterSessionsView is not called, and sessions 3 and 4 do not run.

If session 4 of those four is the first to fail, the loop in laterSessionsView has no number to visit, both lists stay empty and the view gains nothing. If every later session passes, only the first of the two lines appears. A later session that a sanitizer stops is listed with the word "sanitizer" or "crashed", and its report is not kept, because result.report belongs to the session that the view describes.

The cost is time. By default CheckInput allows a session 3 seconds on the processor or 10 seconds in all, so a copy that loops in each session makes a --full check slower by up to that much for each later one. I accept this because only a learner who asks for more pays it, and each run keeps the limits it has today. The runs also stay inside the ScratchFolder, which lives until checkCopy returns, so nothing new is left behind.

A test should check a copy that fails in a middle session, once with full and once without. Both results should have the same verdict, and the view with full should end with the lines about the later sessions. A second case should fail in the last session and find no such line. A third should have the first failing session leave a file in its folder and a later session depend on that file being absent, which pins the emptying now done in runSession.

@@ -120,8 +120,17 @@
     return built;
 }
 
-Outcome runSession(const CheckInput& input, const fs::path& program, const Session& session,
-                   const fs::path& inputFile, const fs::path& folder, std::size_t tooMuch) {
+// Runs the task's session `number` (counted from 1) within the folder `runs`, which also holds
+// the file of its input. Each session starts in an empty folder, whatever the one before left
+// there.
+Outcome runSession(const CheckInput& input, const fs::path& program, std::size_t number,
+                   const fs::path& runs, std::size_t tooMuch) {
+    const Session& session = input.task->sessions[number - 1];
+    const fs::path folder = runs / "here";
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+    fs::create_directories(folder);
+    const fs::path inputFile = runs / ("session-" + std::to_string(number) + ".input");
     writeTextSafely(inputFile, session.input);
     Command command = learnersProgram(program);
     command.input = inputFile;
@@ -142,6 +151,37 @@
     command.environment.insert(command.environment.end(), input.environment.begin(),
                                input.environment.end());
     return run(command);
+}
+
+// For --full: which of the sessions after `failed`, the first that failed, pass and which do
+// not, so that a fault in one session can be told from a fault in many. Only their names and
+// verdicts: the details shown stay those of the first.
+View laterSessionsView(const CheckInput& input, const fs::path& program, std::size_t failed,
+                       const fs::path& runs, Judging judging) {
+    judging.full = false;  // only the verdicts are used
+    const std::vector<Session>& sessions = input.task->sessions;
+    std::string passing;
+    std::string failing;
+    for (std::size_t number = failed + 1; number <= sessions.size(); ++number) {
+        const Session& session = sessions[number - 1];
+        const Outcome outcome = runSession(input, program, number, runs, judging.tooMuch);
+        const Verdict verdict = judgeSession(session, number, outcome, judging).verdict;
+        const bool passes = verdict == Verdict::passes;
+        std::string& list = passes ? passing : failing;
+        list += (list.empty() ? "" : "; ") + std::to_string(number) + ". " + session.name;
+        if (!passes) {
+            list += " (" + verdictWord(verdict) + ")";
+        }
+    }
+    const std::string after = "of the sessions after session " + std::to_string(failed);
+    View view;
+    if (!passing.empty()) {
+        view.push_back({true, after + ", these pass: " + passing + "."});
+    }
+    if (!failing.empty()) {
+        view.push_back({true, after + ", these fail too: " + failing + "."});
+    }
+    return view;
 }
 
 // The words for a copy that compiles by itself, but not with the drivers: it lacks what the
@@ -371,17 +411,10 @@
     // The sessions run in a folder of their own, gone when the check ends: a program that
     // writes, or deletes, files where it runs touches nothing of the learner's or the tool's.
     const ScratchFolder runs(input.work / "runs");
-    const fs::path folder = runs.path() / "here";
-    for (std::size_t i = 0; i < task.sessions.size(); ++i) {
-        const Session& session = task.sessions[i];
-        // Each session starts in an empty folder, whatever the one before left there.
-        std::error_code ignored;
-        fs::remove_all(folder, ignored);
-        fs::create_directories(folder);
-        const Outcome outcome = runSession(
-            input, *built.program, session,
-            runs.path() / ("session-" + std::to_string(i + 1) + ".input"), folder, judging.tooMuch);
-        Judged judged = judgeSession(session, i + 1, outcome, judging);
+    for (std::size_t number = 1; number <= task.sessions.size(); ++number) {
+        const Outcome outcome =
+            runSession(input, *built.program, number, runs.path(), judging.tooMuch);
+        Judged judged = judgeSession(task.sessions[number - 1], number, outcome, judging);
         if (judged.verdict == Verdict::passes) {
             continue;
         }
@@ -390,6 +423,11 @@
         }
         result.verdict = judged.verdict;
         result.view = std::move(judged.view);
+        if (input.full) {
+            const View later =
+                laterSessionsView(input, *built.program, number, runs.path(), judging);
+            result.view.insert(result.view.end(), later.begin(), later.end());
+        }
         return result;
     }
     result.view = {{true, passedWords(task.sessions, !task.given.empty())}};
